The prefab build tests repeat themselves in two areas. Three tests each install their own file reader to record what gets loaded, and the copies already differ in what they record. Four checks also spell out by hand the sequence where a sleeping object is activated and its component wakes and is switched on. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the others. Both should be stated in one place, with every test keeping its name and remaining as strict as it is now.

Two sequences recur in these tests. The first is the counting file reader: a local `reads` vector, a call to `SetFileReader`, and a lambda that appends to the vector and forwards to `Resources::ReadFile`. The second is the waking check: the journal is empty, something gets `SetActive(true)`, and the journal then holds a label followed by `.Awake` and the same label followed by `.OnEnable`. Neither sequence is wrong, but both are written out wherever they are needed.

The reader shows what such copying leads to. The caching test and the release test push `file.filename().string()`, while the test for refused names pushes `file.string()`. Only the caching test explains that the lambda forwards to the real reader and holds the list by reference, so the list must outlive every load. That lifetime rule applies equally to the other two copies, where nothing mentions it.

The path difference has no effect on any result. The refused-names test says that a refusal comes before any file access and that the reader is never called, so it cares whether `reads` stays empty and not what an entry looks like. If a load of `prefabs/Tree.json` slipped through, the present lambda would store the full path and the shared one would store `Tree.json`. In both cases the list has one entry, so a check for emptiness fails either way.

I therefore add `RecordReads`, a free function that takes the `Resources` object and the list and installs the forwarding reader. The explanation and the lifetime rule move to it, next to the capture they describe. The capture also becomes an explicit `[&reads]` instead of `[&]`, so it is plain that the list is the one thing the stored lambda refers to.

A derived fixture that owns the list and installs the reader in its constructor would be the obvious alternative. It would settle the lifetime question more firmly, but the three tests would then belong to another suite and their full names would change from `PrefabTest.*`. A test filter or a build rule may rely on those names. I prefer a function that leaves the `TEST_F` lines as they are. The fixture itself sits in a shared support header, and I see no need to widen that header for tests that all live here.

The list stays a local variable in each test, exactly as it is today. Its lifetime relative to the reader is therefore unchanged: the stored lambda still refers to a vector that dies when the test body returns, and no load may happen after that point. The tests do their loading inside the body, so this is safe now and remains safe.

For waking, I add `ExpectWakesOnActivation`, which takes the journal, the object to activate and the component's label. It expects an empty journal, activates the object, and compares the whole journal with the two entries built from the label. Because it compares the whole list, an extra wake-up, a missing `OnEnable` or a reversed order fails just as it does now.

The object to activate and the component that wakes are separate parameters for a reason. In the test with an inactive parent, the call goes to `holder` while the journal must show `knife`. A helper that took the label from the activated object would not fit that case. The comment on the function says that the sleeper may be a parent of the object with the component, so the next reader does not take the two for the same object.

As a first example, take `Body/Hidden` in the built tree. The test clears the journal, activates the child and expects `hidden.Awake` and `hidden.OnEnable`. With the label `hidden`, the helper builds exactly those two strings, so the comparison is between the same lists. What the helper adds here is the check for an empty journal directly after `journal.clear()`, which holds trivially.

In the options test, one check moves slightly. Today the journal is tested for emptiness before the world position is compared with `{10, 0, 0}`, and under the helper it is tested afterwards. `Position()` is a const query on the transform, so it wakes nothing, and the later check covers a slightly longer stretch before the activation. The assertion that the copy is not active itself stays where it is.

As a second example, the first load of `Holder` in the caching test must record `Holder.json` and then `Knife.json`. The lambda in `RecordReads` pushes the bare file name just as the present one does, so the list has the same two entries, and the size is still 2 after `Holder` and `Knife` are requested again. The chain from `Monster1003` likewise gives the same three names in the same order. I name the list type `FileNames`, because the full vector type is otherwise repeated in every declaration and every expected value.

Those two tests also write `Instantiate` and then a null check wherever they only need the object to exist. The fixture already has `Make` for this: it instantiates by name and throws when the result is null, which gtest reports as a failure that ends the test. Using it keeps the strength of `ASSERT_NE`, since neither lets the body continue. In the release test it also turns `first` and `second` into references, so the comparison of child counts no longer goes through pointers. On failure the message names the prefab that could not be instantiated.

I leave the pointer and its `ASSERT_NE` in the two tests that pass a parent or options, because `Make` takes only a name. The refused-names test also keeps calling `Instantiate` directly, since null is the result it wants. One cost of the waking helper is that a failure inside it is reported at a line in the helper, not in the test. Each test that uses it calls it once, so the test's name is enough to locate the failure, and I add no `SCOPED_TRACE`.

No new test is needed, as the existing ones pin everything down: the exact lists of files read, the exact journal after each activation, and the empty list of reads when names are refused. What deserves a check in review is that each label matches the one it replaces, namely `hidden`, `sleeper` and twice `knife`, and that each call passes the same object that received `SetActive(true)` before.

@@ -29,6 +29,28 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Expects that nothing has woken so far, activates `sleeper` and expects the component labelled
+// `label` to wake and then be switched on, with no other entry in the journal. `sleeper` may also be
+// a parent of the object that carries the component.
+void ExpectWakesOnActivation(const Journal& journal, GameObject& sleeper, const std::string& label) {
+    EXPECT_TRUE(journal.empty());
+    sleeper.SetActive(true);
+    EXPECT_EQ(journal, (Journal{label + ".Awake", label + ".OnEnable"}));
+}
+
+// Files in the order they were read, without their folders.
+using FileNames = std::vector<std::string>;
+
+// Gives `resources` a reader that notes the file name and hands over to Resources::ReadFile, so
+// loading works as usual while reads can be counted. The reader holds the list by reference, so the
+// list has to outlive every load.
+void RecordReads(Resources& resources, FileNames& reads) {
+    resources.SetFileReader([&reads](const std::filesystem::path& file) {
+        reads.push_back(file.filename().string());
+        return Resources::ReadFile(file);
+    });
 }
 
 TEST_F(PrefabTest, TreeHasAuthoredNamesTagsActiveFlagsAndTransforms) {
@@ -110,17 +132,14 @@
     EXPECT_TRUE(p.titleSawTarget) << "setters run after references resolve";
 
     journal.clear();
-    Find(root, "Body/Hidden").SetActive(true);
-    EXPECT_EQ(journal, (Journal{"hidden.Awake", "hidden.OnEnable"}));
+    ExpectWakesOnActivation(journal, Find(root, "Body/Hidden"), "hidden");
     EXPECT_EQ(ProbeAt(root, "Body/Hidden").seenAtAwake, "target=Body buddy=- title=");
 }
 
 TEST_F(PrefabTest, AuthoredInactiveRootSleepsUntilActivated) {
     GameObject& root = Make("Sleeper");
     EXPECT_FALSE(root.ActiveSelf());
-    EXPECT_TRUE(journal.empty());
-    root.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"sleeper.Awake", "sleeper.OnEnable"}));
+    ExpectWakesOnActivation(journal, root, "sleeper");
 }
 
 TEST_F(PrefabTest, OptionsGiveParentNameAndSleepingCopies) {
@@ -137,10 +156,8 @@
     EXPECT_EQ(copy->Parent(), &pool);
     EXPECT_EQ(copy->Path(), "Pool/Knife_00");
     EXPECT_FALSE(copy->ActiveSelf());
-    EXPECT_TRUE(journal.empty());
     ExpectVec3(copy->GetTransform().Position(), {10, 0, 0});
-    copy->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"knife.Awake", "knife.OnEnable"}));
+    ExpectWakesOnActivation(journal, *copy, "knife");
 }
 
 TEST_F(PrefabTest, CopyUnderInactiveParentWakesWithTheParent) {
@@ -150,57 +167,44 @@
     // The copy's own flag stays true; it sleeps because its parent does, so waking it takes a call
     // on the holder and none on the copy.
     EXPECT_TRUE(copy->ActiveSelf());
-    EXPECT_TRUE(journal.empty());
-    holder.SetActive(true);
-    EXPECT_EQ(journal, (Journal{"knife.Awake", "knife.OnEnable"}));
+    ExpectWakesOnActivation(journal, holder, "knife");
 }
 
 TEST_F(PrefabTest, ParsedPrefabsAreCachedAndNoFileIsReadTwice) {
-    std::vector<std::string> reads;
-    // The replacement notes the file name and hands over to Resources::ReadFile, so loading works
-    // as usual while reads can be counted. It holds the list by reference, so the list has to
-    // outlive every load.
-    resources.SetFileReader([&](const std::filesystem::path& file) {
-        reads.push_back(file.filename().string());
-        return Resources::ReadFile(file);
-    });
-    ASSERT_NE(resources.Instantiate("Holder"), nullptr);
+    FileNames reads;
+    RecordReads(resources, reads);
+    Make("Holder");
     // Holder includes Knife, so one call reads two files; the second Holder and Knife by itself
     // then come from the cache.
-    EXPECT_EQ(reads, (std::vector<std::string>{"Holder.json", "Knife.json"}));
-    ASSERT_NE(resources.Instantiate("Holder"), nullptr);
-    ASSERT_NE(resources.Instantiate("Knife"), nullptr);
+    EXPECT_EQ(reads, (FileNames{"Holder.json", "Knife.json"}));
+    Make("Holder");
+    Make("Knife");
     EXPECT_EQ(reads.size(), 2u);
 
     reads.clear();
-    ASSERT_NE(resources.Instantiate("Monster1003"), nullptr);
+    Make("Monster1003");
     // Reads follow the chain from the requested prefab down to its base. Each link is cached under
     // its own name, so asking for MonsterBase itself adds no read and the count stays at 3.
-    EXPECT_EQ(reads, (std::vector<std::string>{"Monster1003.json", "Monster1002.json", "MonsterBase.json"}));
-    ASSERT_NE(resources.Instantiate("MonsterBase"), nullptr);
-    ASSERT_NE(resources.Instantiate("Monster1003"), nullptr);
+    EXPECT_EQ(reads, (FileNames{"Monster1003.json", "Monster1002.json", "MonsterBase.json"}));
+    Make("MonsterBase");
+    Make("Monster1003");
     EXPECT_EQ(reads.size(), 3u);
     EXPECT_EQ(resources.LoadPrefab("Knife"), resources.LoadPrefab("Knife"));
 }
 
 // A released prefab is read again at its next use and builds the same tree; what it included stays cached.
 TEST_F(PrefabTest, ReleasedPrefabIsReadAgainAndItsIncludesStayCached) {
-    std::vector<std::string> reads;
-    resources.SetFileReader([&](const std::filesystem::path& file) {
-        reads.push_back(file.filename().string());
-        return Resources::ReadFile(file);
-    });
-    GameObject* first = resources.Instantiate("Holder");
-    ASSERT_NE(first, nullptr);
+    FileNames reads;
+    RecordReads(resources, reads);
+    GameObject& first = Make("Holder");
     resources.ReleasePrefab("Holder");
     resources.ReleasePrefab("NoSuchPrefab");  // nothing cached: nothing happens
     // Emptied after the release, so the list shows what the second build alone reads: Holder
     // again, but not Knife, which is cached separately.
     reads.clear();
-    GameObject* second = resources.Instantiate("Holder");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(reads, (std::vector<std::string>{"Holder.json"}));
-    EXPECT_EQ(second->Children().size(), first->Children().size());
+    GameObject& second = Make("Holder");
+    EXPECT_EQ(reads, (FileNames{"Holder.json"}));
+    EXPECT_EQ(second.Children().size(), first.Children().size());
 }
 
 TEST_F(PrefabTest, CatalogueFindsPrefabsInSubfoldersByName) {
@@ -217,11 +221,8 @@
 }
 
 TEST_F(PrefabTest, NamesFromDataStayInsideTheAssetsFolder) {
-    std::vector<std::string> reads;
-    resources.SetFileReader([&](const std::filesystem::path& file) {
-        reads.push_back(file.string());
-        return Resources::ReadFile(file);
-    });
+    FileNames reads;
+    RecordReads(resources, reads);
     // Covers parent steps at the start and in the middle, absolute paths in Unix and Windows form,
     // a doubled slash, a leading "./" and the empty name. "knives/../Tree" would not leave the
     // assets folder and is refused all the same: the form of the name decides, not where it leads.
